When the local settings are saved, a device name of any length goes to the library, although the library's name field holds 64 UTF-16 units including the terminator. A longer name will probably come back cut. Save should refuse such a name before either setting changes, say how long it is and how long it may be, and leave the part that does not fit selected for correction.

Today `OnSave` treats its two values differently. A refused PIN leaves early, and the comment there says that this keeps the name unsaved too. The name gets no check: once the PIN has gone to `KAVREN_SetDefaultPinCode`, the text is read from `m_editDeviceName` and handed straight to `KAVREN_SetLocalName`. The library's header gives the name length as `KAVREN_NAME_CHARS`, which is 64, and the dialog reads the name back into a field of that size. I take the last unit to be the terminator's, as it is for the PIN, so the longest safe name is 63 units. What the library does with a longer one still has to be checked, but it can hardly come back whole.

The check has to run before the first setter. If it stayed where the name is read now, a long name would be refused after the PIN had already been stored, and the user would be left with half a save. So I read the name and test it ahead of `KAVREN_SetDefaultPinCode`. The PIN check still comes first, so when both values are bad the user sees the PIN message as before.

I considered calling `SetLimitText` on the edit box instead. That would silently drop the end of a pasted name, and it does not restrict text set by the program. Cutting the name during save would be just as silent. A refusal that shows both numbers and selects the surplus lets the user decide what to shorten, and pressing Delete is enough to get a name that fits.

The selection needs care because the lengths count UTF-16 units. Take 70 plain letters: at present all 70 go to the library, whereas now the box reads "Device Name Invalid: 70 characters, at most 63" and units 63 to 69 are selected. Now take 62 letters followed by one emoji, which is 64 units. Starting the selection at 63 would split the surrogate pair, and deleting it would leave half a character behind. When the unit at index 63 is a low surrogate, `NameFitLength` therefore returns 62 and the whole emoji is selected. A name of exactly 63 units gives 63, equals its own length and is saved as it is today; an empty name also still passes.

The comment above `IMPLEMENT_DYNAMIC` says that only the PIN is checked before the values go out, so it has to mention the name's length as well. Tests should pin down that 63 units reach `KAVREN_SetLocalName` unchanged, that 64 units call neither setter, and that the selection starts at 62 for the emoji case. It is also worth checking that a corrected name saves on the next click, since the dialog stays open after the refusal.

@@ -8,9 +8,24 @@
 #include "KavrenText.h"
 #include "PinCode.h"
 
+namespace {
+// How many units of a device name fit the library's field with its terminator: the whole length
+// for a name that fits, else the index where the surplus begins, never inside a surrogate pair.
+int NameFitLength(const CString& name)
+{
+    const int nLimit = KAVREN_NAME_CHARS - 1;
+    if (name.GetLength() <= nLimit)
+        return name.GetLength();
+    const WCHAR next = name.GetAt(nLimit);
+    if (next >= 0xDC00 && next <= 0xDFFF)
+        return nLimit - 1;
+    return nLimit;
+}
+} // namespace
+
 // Carries the local Bluetooth settings between four edit boxes and the library's function pointers
 // in theKavren. OnInitDialog needs the boxes attached by DoDataExchange before it can fill them,
-// and OnSave checks the PIN before either value goes out. Each pointer is tested before its call,
+// and OnSave checks the PIN and the name's length before either value goes out. Each pointer is tested before its call,
 // so an unbound entry is simply skipped.
 IMPLEMENT_DYNAMIC(Setting, CDialog)
 
@@ -79,10 +94,21 @@
         // Leaving here also keeps the name unsaved, so a refused PIN changes neither setting.
         return;
     }
+    CString name;
+    m_editDeviceName.GetWindowText(name);
+    const int nFit = NameFitLength(name);
+    if (nFit < name.GetLength()) {
+        // Refused before the PIN goes out, so a name that is too long changes neither setting.
+        CString text;
+        text.Format(u"Device Name Invalid: %d characters, at most %d", name.GetLength(), KAVREN_NAME_CHARS - 1);
+        MessageBox(text);
+        // The surplus is left selected, ready to be deleted.
+        m_editDeviceName.SetFocus();
+        m_editDeviceName.SetSel(nFit, name.GetLength());
+        return;
+    }
     if (theKavren.KAVREN_SetDefaultPinCode)
         theKavren.KAVREN_SetDefaultPinCode(bytes, KAVREN_PIN_BYTES);
-    CString name;
-    m_editDeviceName.GetWindowText(name);
     if (theKavren.KAVREN_SetLocalName)
         theKavren.KAVREN_SetLocalName(name);
 }
